In the "Каналы" dialog, a name that has been typed over is lost. Pressing any key on a selected row starts editing, and once the new text is accepted the dialog offers no way to get the old name back; its only button is "Закрыть". The edited names are what the program writes back, so a slip ends up in the file. While the dialog is open, users should be able to take back accepted name edits one by one and make them again, with the usual keys and with the mouse. The steps end when the dialog closes or the names are reloaded.

The names table is set up with generous edit triggers: a double click, the edit key, a click on a selected cell, and `AnyKeyPressed`. The last one means that a stray letter on a selected row opens the editor and replaces the name. Once the editor commits, the item holds the new text and the old text exists nowhere in the dialog.

Nothing else in the dialog helps. The single button, `closeBtn_`, is connected to `QDialog::accept`, so it keeps whatever the table holds. I know that the main program writes `namesForm_.Names()` through `WriteChannelNames`, so an accidental overwrite goes into the names file. Inside the open editor the line edit has its own undo, but that ends with the commit, which is exactly when the loss becomes real.

A second closing button that discards everything would be the smaller feature, but it answers a different question. Someone who has corrected ten names and then spoiled an eleventh wants that one name back, not all eleven. Stepwise undo and redo fits this, and Qt already has `QUndoStack` with ready-made actions that follow its state, so I use that and keep no list of my own.

The main choice is where to notice an edit. The `itemChanged` signal of the table is the obvious candidate, but it reports the item after the change, so I would need a shadow copy of every name, and I would have to silence the signal whenever the history itself writes to the table. A delegate for the name column is cleaner. `TNameDelegate::setModelData` runs when an editor commits, so it can read the text before and after calling the `QStyledItemDelegate` implementation. Rows filled by code do not go through it and therefore never become undo steps.

The delegate pushes a `TNameEdit` only when the two texts differ. Opening an editor and pressing Enter without typing leaves no step. A second commit of the same text, which can happen when an editor also loses focus, leaves none either.

`QUndoStack::push` calls `redo()` on the new command at once. At that moment the table already holds the new name, and the user may have committed by clicking another row. If that first `redo()` selected the edited row, it would pull the user back. `TNameEdit` therefore ignores the first call through `entered_` and acts only on later ones.

When a step is taken back or repeated, `Show` sets the text, makes the row current, scrolls to it and gives the table the focus. The user sees which name changed even in a long list, and can go on typing there after using the mouse.

Take row 3 with the name "Насос" and the user pressing "С" and Enter. Under the present lines the item's text becomes "С" and "Насос" is gone. Under the new lines the delegate reads "Насос" as `before` and "С" as `after` and pushes a step. Undo puts "Насос" back in row 3, and redo gives "С" again. The undo button's tool tip reads "Отменить изменение в строке 3". The text mentions the row number and not the name, so no user text gets into a tool tip where Qt might read it as markup.

The keys need some care while an editor is open. `QLineEdit` claims the standard undo and redo keys for itself, so inside a cell they still act on the typing there, and the dialog's actions respond when the table has the focus. A `QToolButton` does not take focus on a click by default, which would let undo run beneath an open editor. I give both buttons `Qt::StrongFocus`, so a click first moves the focus, the editor commits, and undo then takes back that very edit.

Steps refer to rows by number, so they are valid only as long as the rows are. `SetNames` empties the table and fills it from another list, so the history has to be cleared there. I do it straight after `setRowCount(0)`, before the new rows arrive. Otherwise an old step could write a name from the previous list into a row of the new one.

`SettleOfferedRows` can remove rows as well, and a step may point at a removed one: a name typed into an offered row and then emptied leaves two steps behind. Undoing these after the row has gone would reach for an item that does not exist. I could clear the history only when a row is really removed, but then whether undo survives closing would depend on something the user hardly notices. Clearing it at the end of the function, however the dialog was closed, gives a plain rule: the steps belong to one showing.

The class declaration stays as it is, so the stack is a child object of the dialog and `HistoryOf` finds it among the direct children. The constructor creates it together with the delegate, ahead of its closing call to `SetNames`, so the lookup succeeds there too. The commands hold only a table pointer, a row number, two strings and the `entered_` flag, and destroying the stack does not touch the table.

For the buttons I use the free strip to the right of the names. "Закрыть" keeps its place at left 377, top 8, size 81 by 25; the numbers only become shared constants. Undo and redo go side by side beneath it, each 38 wide, from 41 to 66 pixels down. `kMinHeight` is 80, so both remain fully in view at the smallest height, which two buttons stacked one above the other would not. Their position does not depend on the height, so the constructor can set it once.

A test should type over a name through the real editor, since setting the item's text directly bypasses the delegate, and then check `Names()` after undo and after redo. It should also commit an unchanged name and find undo still disabled. Further cases worth pinning are that undo is disabled after `SetNames` and after `Edit` returns, and that committing by moving to another row leaves that other row current. One more useful case is a line without "=" that is given a name and then undone: its name cell is empty again, and it should probably come out of `Names()` as it stood, because only the name text is touched.

@@ -1,9 +1,15 @@
 #include "gui/names/NamesForm.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVariant>
 
 #include "gui/common/Dialogs.h"
@@ -16,12 +22,92 @@
 constexpr int kKeyColumnWidth = 50;
 constexpr int kNameColumnWidth = 305;
 constexpr int kMinHeight = 80;
+// The buttons stand to the right of the names: "Закрыть", and under it undo and redo side by
+// side, so that the smallest height still shows them all.
+constexpr int kButtonLeft = kNamesWidth + 16;
+constexpr int kButtonTop = 8;
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 25;
+constexpr int kHistoryButtonTop = kButtonTop + kButtonHeight + 8;
+constexpr int kHistoryButtonWidth = 38;
 // A line without "=" shows as a key with an empty name and is written back as it stood,
 // unless the user gives it a name.
 constexpr int kHasEqualsRole = Qt::UserRole + 1;
 // A row the dialog offered for a channel the list has no line for, not yet confirmed.
 constexpr int kOfferedRole = Qt::UserRole + 2;
 constexpr const char* kChannelNameProperty = "velkonChannelName";
+
+// One accepted edit of a name, which the history can take back and make again.
+class TNameEdit : public QUndoCommand {
+ public:
+  TNameEdit(QTableWidget* names, int row, const QString& before, const QString& after)
+      : QUndoCommand(QStringLiteral("изменение в строке %1").arg(row + 1)),
+        names_(names),
+        row_(row),
+        before_(before),
+        after_(after) {}
+
+  void undo() override { Show(before_); }
+
+  // The stack calls this once while it takes the command in. The table holds the new name by
+  // then and the user may be on the way to another row, so that call leaves the table alone.
+  void redo() override {
+    if (entered_) Show(after_);
+    entered_ = true;
+  }
+
+ private:
+  // Puts the name in its row and brings the row before the user.
+  void Show(const QString& name) {
+    QTableWidgetItem* item = names_->item(row_, 1);
+    item->setText(name);
+    names_->setCurrentItem(item);
+    names_->scrollToItem(item);
+    names_->setFocus();
+  }
+
+  QTableWidget* names_;
+  int row_;
+  QString before_;
+  QString after_;
+  bool entered_ = false;
+};
+
+// Edits the names as the table's own delegate does and enters every changed name in the history.
+class TNameDelegate : public QStyledItemDelegate {
+ public:
+  TNameDelegate(QTableWidget* names, QUndoStack* history)
+      : QStyledItemDelegate(names), names_(names), history_(history) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const QString before = index.data(Qt::EditRole).toString();
+    QStyledItemDelegate::setModelData(editor, model, index);
+    const QString after = index.data(Qt::EditRole).toString();
+    if (after != before) history_->push(new TNameEdit(names_, index.row(), before, after));
+  }
+
+ private:
+  QTableWidget* names_;
+  QUndoStack* history_;
+};
+
+// The dialog's history of name edits, a child object of the dialog.
+QUndoStack* HistoryOf(const QDialog* form) {
+  return form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void AddHistoryButton(QDialog* form, QAction* action, const QString& name,
+                      QStyle::StandardPixmap icon, QKeySequence::StandardKey key, int left) {
+  action->setIcon(form->style()->standardIcon(icon));
+  action->setShortcuts(key);
+  auto* button = new QToolButton(form);
+  button->setObjectName(name);
+  button->setDefaultAction(action);
+  // A click takes the focus, so a name still being typed is accepted before the step is made.
+  button->setFocusPolicy(Qt::StrongFocus);
+  button->setGeometry(left, kHistoryButtonTop, kHistoryButtonWidth, kButtonHeight);
+}
 
 QString FromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -56,18 +142,29 @@
   names_->setSelectionMode(QAbstractItemView::SingleSelection);
   names_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+  auto* history = new QUndoStack(this);
+  names_->setItemDelegateForColumn(1, new TNameDelegate(names_, history));
 
   closeBtn_ = new QPushButton(QStringLiteral("Закрыть"), this);
   closeBtn_->setObjectName("CloseBtn");
   closeBtn_->setDefault(true);
   connect(closeBtn_, &QPushButton::clicked, this, &QDialog::accept);
 
+  AddHistoryButton(this, history->createUndoAction(this, QStringLiteral("Отменить")),
+                   QStringLiteral("UndoBtn"), QStyle::SP_ArrowBack, QKeySequence::Undo,
+                   kButtonLeft);
+  AddHistoryButton(this, history->createRedoAction(this, QStringLiteral("Вернуть")),
+                   QStringLiteral("RedoBtn"), QStyle::SP_ArrowForward, QKeySequence::Redo,
+                   kButtonLeft + kButtonWidth - kHistoryButtonWidth);
+
   SetNames(names);
 }
 
 void TNamesForm::SetNames(const TChannelNames& names) {
   encoding_ = names.Encoding;
   names_->setRowCount(0);
+  // The steps belong to the rows that have just gone.
+  HistoryOf(this)->clear();
   names_->setRowCount(names.Count());
   for (int row = 0; row < names.Count(); ++row) {
     const std::string& line = names.Lines[row];
@@ -116,6 +213,8 @@
   }
   for (int row = 0; row < names_->rowCount(); ++row)
     names_->item(row, 0)->setData(kOfferedRole, QVariant());
+  // The steps last for one showing: some may belong to a row that has just been withdrawn.
+  HistoryOf(this)->clear();
 }
 
 int TNamesForm::Edit(int channelCount) {
@@ -150,7 +249,7 @@
   QDialog::resizeEvent(event);
   const int h = event->size().height();
   names_->setGeometry(0, 0, kNamesWidth, h);
-  closeBtn_->setGeometry(kNamesWidth + 16, 8, 81, 25);
+  closeBtn_->setGeometry(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
 }
 
 void ReloadChannelNames(TChannelNames& names, int32_t channelCount, TNamesForm* form) {
